The discovery flood test says that the user can still press Cancel, yet it never presses anything once the scan has started. A dialog that goes on listing replies after Cancel, or takes late replies to an old request as answers to a new scan, would pass. Please cover both presses while a good part of the flood is still guaranteed to come: no further flood reply may be listed, and the event loop must stay within its latency bound. Afterwards the dialog, shown again where it was cancelled, must list a recorder's single reply to a fresh scan.

The header comment gives the reason for the latency bound: the event loop has to keep turning so that the user can still press Cancel. The present test only measures that the loop turns. It clicks btnScan, waits for flood.Done(), and then inspects the rows. No button is pressed while datagrams are still arriving, so the consequence that matters to a user is assumed and not checked.

Two presses are worth covering because each of them changes what the remaining datagrams mean. After Cancel the dialog is hidden, and its socket is meant to exist only while it is shown, so the rest of the flood has nowhere to go. After a second press of btnScan the request carries a new tick, so every reply still echoing the first tick is out of date even when it is otherwise well-formed.

Take a well-formed reply numbered 6000, which would be named ok-6000. If the dialog listed it after Cancel, the present checks would accept the row, because the description starts with "ok-" and appears once. They have no notion of a moment after which a good name is wrong. The new checks count the rows just after the press and require the same count once the flood is over, so that one row fails the test.

The difficulty is timing. The flood is paced by sleep_until from its own thread, and nothing ties it to the GUI thread. A test that waits for a first row and then clicks would nearly always click in the midst of the flood, but on a busy machine the flood could be over by then. The case would then pass without testing anything, or a check for that situation would fail now and then for no fault of the dialog.

I therefore let the flood hold back its second half until the test says so. The loop in Send waits at n == kDatagrams / 2 while held_ is set, and LetGo() clears it. With ten thousand datagrams, numbers 0 to 4999 go out at the usual pace and number 5000 waits for the press if the press has not come yet. Usually the press comes soon after the first rows, so the hold probably ends before the loop ever reaches it.

The alternative is a longer flood, or a check on how many datagrams have gone out by the time of the press. A longer flood only makes the race rarer and makes every run slower. A mere count detects the bad case but cannot prevent it. Holding at the halfway point costs one condition in the loop, and the default Pace::Through keeps the existing test's flood exactly as it is paced now.

The hold must not block the shutdown. The destructor of Flood sets stop_ and joins the thread, so a test that fails before LetGo() would hang if the wait watched held_ alone. The wait checks stop_ as well. At most one more datagram goes out after such a stop, which does no harm, because the loop condition ends the flood straight after it.

A count that stays the same is also what a dialog that has gone deaf would show. To tell the two apart, each case finishes with one more scan that has to be answered. Today that is impossible, because Run returns as soon as Send is finished and any later request stays unread. In the new code Run keeps serving until stop_ is set, and once done_ is set it gives each request a single well-formed reply named "ok-after".

The request sent by a second scan in the midst of the flood needs care. It waits in the recorder's queue while Send is busy, and answering it right after the flood would be unreliable, since the dialog's receive queue may still be full and loopback would drop the reply. Send therefore calls DiscardPending before it sets done_. The press happens before LetGo(), so that request is already queued by then and is dropped every time. The scan that expects an answer is pressed only after the flood is over and the loop has had 200 ms to read what is left.

For the Cancel case I check that the dialog is no longer visible, that IsListening() is false and that SocketFd() is -1. All three are read after the rest of the flood has gone out, so they also show that nothing revived the socket. The dialog is then shown again and scanned. TScanEthDialog promises a fresh socket for each showing and rows that stay until cleared, so the expected list is the earlier rows plus exactly one.

For the second scan I check that RequestTick() differs from the first one and that the dialog is still listening. If the first request carries tick 1000 and the second 1007, a flood reply echoing 1000 is well-formed but stale, and it must not become a row. The final scan gets yet another tick, and the reply to it is the only one that can raise the count.

The row count is read after the click and not before it. What matters is that no flood reply is listed once the press has been handled. I also compare WellFormedSent() before LetGo() with its value at the end, because the case proves something only if well-formed replies really went out after the press. Thanks to the hold that comparison does not depend on the speed of the machine.

The checks on each row are needed in all three tests, so I move them into ExpectWellFormedRows without loosening any of them: the number, the address, the "ok-" prefix, the uniqueness, and the agreement with Discovery().Rows(). The prefix check is an ASSERT, which inside a helper ends only the helper. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a row from a malformed reply still ends that test at once.

The two new cases share a fixture that holds the prompts, the flood, the dialog and the latency meter, declared in that order so that the dialog is destroyed before the flood. The application object is its first member, because no widget may be made without one. The latency bound is checked before the dialog is shown a second time, so the cost of laying out a window again is not mistaken for a slow turn under the flood.

@@ -1,7 +1,9 @@
 // The Ethernet discovery dialog under a flood: one scan answered by ten thousand
 // datagrams within a second, most of them malformed as a broken or hostile device would
 // shape them, the rest well-formed. The dialog must keep its event loop turning (the
-// user can still press Cancel) and list nothing but the well-formed replies.
+// user can still press Cancel) and list nothing but the well-formed replies. Cancel or a
+// second scan pressed in the midst of the flood ends the listing of its replies, and a
+// scan after it is answered as ever.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,16 @@
 // A recorder that answers the discovery request with the flood, from a thread of its
 // own; the datagrams are shaped by the simulated recorder's own discovery faults where
 // it has one, each malformed one named "bad-N" and each well-formed one "ok-N", so a row
-// tells which it came from.
+// tells which it came from. Requests heard while the flood goes out are dropped; one
+// heard after it gets a single well-formed reply, named "ok-after".
 class Flood {
 public:
-  Flood() : socket_(Socket::Create(Socket::Type::Udp))
+  // How the flood goes out: in one go, or with its second half held back until LetGo(),
+  // so that a test is sure to act in the midst of it.
+  enum class Pace { Through, HeldHalfway };
+
+  explicit Flood(Pace pace = Pace::Through)
+      : socket_(Socket::Create(Socket::Type::Udp)), held_(pace == Pace::HeldHalfway)
   {
     socket_.Bind({0x7F000001, 0});
     recsim::LoadProfile(device_, "pelkar-2.1.160");
@@ -72,6 +80,7 @@
   }
 
   std::uint16_t Port() const { return socket_.LocalAddress().port; }
+  void LetGo() { held_.store(false); }
   bool Done() const { return done_.load(); }
   int WellFormedSent() const { return wellFormed_.load(); }
   std::chrono::milliseconds Took() const { return took_; }
@@ -88,8 +97,8 @@
       const IoResult got = socket_.RecvFrom(request.data(), request.size(), &from);
       if (got.wouldBlock) continue;
       if (const auto tick = recsim::ReadDiscoveryRequest(std::span(request.data(), got.bytes))) {
-        Send(*tick, from);
-        return;
+        if (done_.load()) Answer(*tick, from);
+        else Send(*tick, from);
       }
     }
   }
@@ -100,6 +109,7 @@
     const auto start = Clock::now();
     const auto pause = kFloodTime / (kDatagrams / kBurst);
     for (int n = 0; n < kDatagrams && !stop_.load(); ++n) {
+      while (n == kDatagrams / 2 && held_.load() && !stop_.load()) std::this_thread::sleep_for(1ms);
       if (n % kBurst == 0) std::this_thread::sleep_until(start + pause * (n / kBurst));
       const Shape shape = kCycle[n % std::size(kCycle)];
       const std::vector<std::uint8_t> datagram = Shaped(shape, n, tick, random);
@@ -107,7 +117,16 @@
       if (WellFormed(shape)) ++wellFormed_;
     }
     took_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    socket_.DiscardPending();  // a scan pressed meanwhile gets no answer
     done_.store(true);
+  }
+
+  // The one reply to a request heard after the flood.
+  void Answer(std::uint32_t tick, const SocketAddress& to)
+  {
+    recsim::Discovery(device_).stringB = "ok-after";
+    const std::vector<std::uint8_t> datagram = recsim::AnswerDiscovery(device_, tick);
+    socket_.SendTo(datagram.data(), datagram.size(), to);
   }
 
   std::vector<std::uint8_t> Shaped(Shape shape, int n, std::uint32_t tick, std::mt19937& random)
@@ -151,6 +170,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::atomic<int> wellFormed_{0};
+  std::atomic<bool> held_;  // the second half waits while set
   std::chrono::milliseconds took_{0};  // read once done_
 };
 
@@ -176,25 +196,10 @@
   qint64 worst_ = 0;
 };
 
-TEST(DiscoveryFlood, TheDialogKeepsTurningAndListsOnlyWellFormedReplies)
+// What every list must hold to: rows numbered from 1, each from a well-formed reply and
+// listed once.
+void ExpectWellFormedRows(const TScanEthDialog& scan)
 {
-  TestApp();
-  ScriptedPrompts prompts;
-  Flood flood;
-  DiscoveryTarget target;
-  target.Endpoint = {0x7F000001, flood.Port()};
-  TScanEthDialog scan(prompts, target);
-  scan.show();
-
-  LoopLatency latency;
-  scan.btnScan->click();
-  ASSERT_TRUE(WaitUntil([&] { return flood.Done(); }, 30s)) << "the flood never went out";
-  // What is still queued is read within a few turns of the loop.
-  WaitUntil([] { return false; }, 200ms);
-
-  EXPECT_TRUE(prompts.Asked().empty());
-  EXPECT_LE(latency.Worst(), kLatencyBound);
-
   const int rows = scan.ListView1->topLevelItemCount();
   EXPECT_EQ(static_cast<std::size_t>(rows), scan.Discovery().Rows().size());
   std::set<std::string> names;
@@ -207,6 +212,29 @@
     ASSERT_EQ(description.rfind("ok-", 0), 0u) << "a row from a malformed reply";
     EXPECT_TRUE(names.insert(description.substr(0, description.find(' '))).second) << "listed twice";
   }
+}
+
+TEST(DiscoveryFlood, TheDialogKeepsTurningAndListsOnlyWellFormedReplies)
+{
+  TestApp();
+  ScriptedPrompts prompts;
+  Flood flood;
+  DiscoveryTarget target;
+  target.Endpoint = {0x7F000001, flood.Port()};
+  TScanEthDialog scan(prompts, target);
+  scan.show();
+
+  LoopLatency latency;
+  scan.btnScan->click();
+  ASSERT_TRUE(WaitUntil([&] { return flood.Done(); }, 30s)) << "the flood never went out";
+  // What is still queued is read within a few turns of the loop.
+  WaitUntil([] { return false; }, 200ms);
+
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_LE(latency.Worst(), kLatencyBound);
+
+  const int rows = scan.ListView1->topLevelItemCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedRows(scan));
   // Loopback drops what a full receive queue cannot take, so not every well-formed
   // reply need arrive; most do.
   EXPECT_LE(rows, flood.WellFormedSent());
@@ -217,4 +245,75 @@
               static_cast<long long>(latency.Worst().count()));
 }
 
+// The dialog after a scan, the first replies of the flood listed and its second half
+// held back until a button is pressed.
+class DiscoveryFloodPress : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    scan.show();
+    scan.btnScan->click();
+    ASSERT_TRUE(WaitUntil([&] { return Listed() > 0; })) << "no reply of the flood was listed";
+  }
+
+  int Listed() const { return scan.ListView1->topLevelItemCount(); }
+
+  // Presses the button in the midst of the flood and sees the flood out: none of its
+  // replies may be listed after the press.
+  void PressAndSeeOut(QPushButton& button)
+  {
+    ASSERT_FALSE(flood.Done());
+    button.click();
+    const int listed = Listed();
+    const int sent = flood.WellFormedSent();
+    flood.LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return flood.Done(); }, 30s)) << "the flood never went out";
+    WaitUntil([] { return false; }, 200ms);
+    EXPECT_GT(flood.WellFormedSent(), sent) << "no well-formed reply went out after the press";
+    EXPECT_EQ(Listed(), listed) << "replies were listed after the press";
+    EXPECT_LE(latency.Worst(), kLatencyBound);
+    ExpectWellFormedRows(scan);
+  }
+
+  // With the flood over, a scan lists the one reply it gets.
+  void ScanAfterTheFlood()
+  {
+    const int listed = Listed();
+    scan.btnScan->click();
+    ASSERT_TRUE(WaitUntil([&] { return Listed() > listed; })) << "the scan after the flood listed nothing";
+    EXPECT_EQ(Listed(), listed + 1);
+    EXPECT_EQ(scan.Discovery().Rows().back().Item.Name, "ok-after");
+    ExpectWellFormedRows(scan);
+    EXPECT_TRUE(prompts.Asked().empty());
+  }
+
+  QApplication& app = TestApp();  // before any widget
+  ScriptedPrompts prompts;
+  Flood flood{Flood::Pace::HeldHalfway};
+  TScanEthDialog scan{prompts, DiscoveryTarget{{0x7F000001, flood.Port()}, {}}};
+  LoopLatency latency;
+};
+
+TEST_F(DiscoveryFloodPress, CancelEndsTheListingAndTheNextShowingScansAfresh)
+{
+  ASSERT_NO_FATAL_FAILURE(PressAndSeeOut(*scan.btnCancel));
+  EXPECT_FALSE(scan.isVisible());
+  EXPECT_FALSE(scan.IsListening());
+  EXPECT_EQ(scan.Discovery().SocketFd(), -1);
+
+  scan.show();
+  ScanAfterTheFlood();
+}
+
+TEST_F(DiscoveryFloodPress, ASecondScanIgnoresTheRepliesToTheFirst)
+{
+  const std::uint32_t firstTick = scan.Discovery().RequestTick();
+  ASSERT_NO_FATAL_FAILURE(PressAndSeeOut(*scan.btnScan));
+  EXPECT_NE(scan.Discovery().RequestTick(), firstTick);
+  EXPECT_TRUE(scan.isVisible());
+  EXPECT_TRUE(scan.IsListening());
+
+  ScanAfterTheFlood();
+}
+
 }  // namespace
